The column tests can pass although a piece has no usable pose. If a card or chip ends up with a NaN position, the height, drift and creep figures skip it and describe the remaining pieces. A piece that the world refused or no longer holds is still measured, from whatever the pose read leaves behind. A solver that breaks one body should not look like a column that stands. Each such piece must push the figures past any upper limit, a refused piece should be named when it is created, and a test should pin this down.

The figures of a column are gathered in one loop at the end of `column`. Each piece's pose is read into `p` and `q`, and `std::max` folds it into `top`, `out.drift` and, where a mark was taken, `out.creep`. The loop assumes that every pose is readable and finite. Nothing checks that assumption, and when it is false the loop tends to report a healthy column.

The first cause is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. With the accumulated value as the first argument and the new one as the second, a NaN is dropped and the accumulated value survives. A solver that produces NaN for one body is the kind of failure these tests should notice, yet here that body simply disappears from the figures.

Take 50 cards with `half_y` 0.0015, so the placed height is 0.15 m. Suppose piece 29 has a NaN position and the other 49 stand where they were put, with the largest distance 0.0004 m. The present loop keeps `top` at 0.15 m from the last card, reports a height of 1.0 and a drift of 0.0004, and gives no sign that a piece is broken. With the new code the same input gives an infinite height and an infinite drift.

The second cause is that the pose read is trusted without asking whether the piece exists. `physics_body_create` returns 0 when it refuses a description, and the result goes straight into `pieces`. Later `physics_body_get_pose` is called on that handle and its return value is ignored, while `p` and `q` are declared without initial values. For a handle the world does not know, the call probably leaves them alone, so the figures and the stored bits would then come from indeterminate memory. The reading at `mark` has the same weakness.

I put the reading into one helper, `read_piece`, which both places use. It starts by filling the outputs with NaN and copies the real pose over them only if `physics_body_is_valid` accepts the handle and every component of position and rotation is finite. A NaN rotation with a finite position therefore also makes the position NaN. That matters because none of the three figures looks at the rotation, so such a piece would otherwise still pass.

I ask `physics_body_is_valid` instead of testing the return value of `physics_body_get_pose`. The declaration of the pose reader does not say what its result means, whereas the validity query answers the question directly. A zero handle is documented as never valid, and a destroyed body's slot gets a new generation, so both cases are covered by the documented handle rules.

The folding goes into `worst`, which returns infinity for a value that is not finite and otherwise does what `std::max` does today. Swapping the arguments of `std::max` would look simpler, but it is not enough. `std::max(value, most)` does return a NaN `value`, but on the next piece the NaN sits in `most`, the comparison is false again, and the next finite distance replaces it. Only a NaN in the last piece would survive. Infinity stays, because no finite distance exceeds it.

Another option is a counter of broken pieces in `ColumnResult`. I decide against it because every test would then need one more check, and a future test that forgets it would have the same blind spot again. An infinite figure fails any upper limit a test already sets. It does pass a lower limit, so a test of the height has to bound it from above as well.

To test this without provoking NaN in the solver, the measuring has to be callable with handles I choose. I move the loop out of `column` into `measure_column`, which takes the world, the handles, the placed and marked positions and `half_y`. The piece count now comes from the size of `pieces`, which is the same number because `column` adds one handle for each piece. For healthy pieces the formulas and the order of the bytes in `bits` stay as they are.

The bits of a lost piece change from whatever was read to a fixed NaN pattern. Two runs that both lose the same piece can therefore still compare equal byte for byte. That is acceptable, because the figures of the run that is measured already fail. If only one of the two runs loses a piece, the bytes differ, since a healthy pose never holds NaN after `read_piece`.

A piece that is lost at `mark` also has to count. Its position there becomes NaN and goes into `marked`, so the distance from it is NaN and the creep becomes infinite, even if the final pose is fine. The helper reads the rotation too, so the loop at `mark` needs a `quat` that it does not use afterwards. When no mark was taken, `marked` is empty and the creep stays 0, as it does now.

An infinite drift says that something is lost but not why. For a refused description the reason is known at creation, so I add an `EXPECT_NE` on the handle there, with the index of the piece in its message. It runs on lane 0, which is the calling thread, and it does not stop the run, so the world is still destroyed normally.

The new test first pins `worst` with plain numbers. The larger of 0.001 and 0.002 wins in either order, NaN gives infinity, and a later 0.001 does not clear that infinity. Then it makes two cards 1 m apart in a world without gravity, steps once, destroys one of them and steps again, because destruction is a queued command applied in the next step. The surviving card alone must measure a height near 1 with almost no drift or creep, which shows that the helpers do not reject good pieces.

The same test then measures the destroyed handle and the zero handle, each placed before the surviving card. With that order the good piece is folded in last, so a measure that forgets a lost piece would be caught. All three figures must be infinite. A last case gives the surviving card a NaN mark and expects an infinite creep, since its own final pose is sound. I include `<algorithm>` and `<limits>` because the helpers use `std::max` and `std::numeric_limits` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace phys_test;
@@ -32,6 +34,51 @@
   std::vector<u8> bits;  // the final poses
   f32 creep;   // largest distance of a piece from where it was after `mark` steps (m)
 };
+
+constexpr f32 kNan = std::numeric_limits<f32>::quiet_NaN();
+// The measure of a column with a piece that has no usable pose: above every limit.
+constexpr f32 kLost = std::numeric_limits<f32>::infinity();
+
+// The larger of `most` and `value`, and kLost from the first value that is not finite. std::max
+// alone keeps `most` when `value` is NaN, which would leave a broken piece out of the measure.
+f32 worst(f32 most, f32 value) { return f32_finite(value) ? std::max(most, value) : kLost; }
+
+// Reads the pose of a piece. All of it is NaN when the world does not hold the piece (refused or
+// destroyed) or when any component of its position or rotation is not finite.
+void read_piece(const PhysicsWorld* w, PhysicsHandle h, v3* out_p, quat* out_q) {
+  *out_p = v3{kNan, kNan, kNan};
+  *out_q = quat{kNan, kNan, kNan, kNan};
+  if (!physics_body_is_valid(w, h)) return;
+  v3 p = {};
+  quat q = {};
+  physics_body_get_pose(w, h, &p, &q);
+  if (!v3_finite(p) || !quat_finite(q)) return;
+  *out_p = p;
+  *out_q = q;
+}
+
+// Measures the pieces where they are now against where they were placed and, unless `marked` is
+// empty, where they were at the mark. A piece without a usable pose makes the measures kLost.
+ColumnResult measure_column(const PhysicsWorld* w, const std::vector<PhysicsHandle>& pieces,
+                            const std::vector<v3>& placed, const std::vector<v3>& marked, f32 half_y) {
+  ColumnResult out = {0, 0, 0, {}, 0};
+  f32 top = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    v3 p;
+    quat q;
+    read_piece(w, pieces[i], &p, &q);
+    top = worst(top, p.y + half_y);
+    out.drift = worst(out.drift, std::sqrt(v3_len_sq(v3_sub(p, placed[i]))));
+    out.awake += physics_body_is_awake(w, pieces[i]);
+    if (i < marked.size()) out.creep = worst(out.creep, std::sqrt(v3_len_sq(v3_sub(p, marked[i]))));
+    const u8* pb = (const u8*)&p;
+    const u8* qb = (const u8*)&q;
+    out.bits.insert(out.bits.end(), pb, pb + sizeof(p));
+    out.bits.insert(out.bits.end(), qb, qb + sizeof(q));
+  }
+  out.height = top / ((f32)pieces.size() * 2 * half_y);
+  return out;
+}
 
 // `count` pieces of half height `half_y` stacked on a box table `gap` apart, each moved up to
 // `aside` in x and z and turned up to `yaw` radians about the vertical, stepped `steps` on `lanes`
@@ -59,6 +106,7 @@
         f32 a = rnd(&rng, -yaw, yaw);
         d.rotation = quat{0, std::sin(0.5f * a), 0, std::cos(0.5f * a)};
         pieces.push_back(physics_body_create(w, &d));
+        EXPECT_NE(pieces.back(), 0u) << "piece " << i << " was refused";
         placed.push_back(v3{p.x, half_y + (f32)i * 2 * half_y, p.z});
       }
     }
@@ -68,27 +116,13 @@
       if (lane == 0 && k + 1 == mark)
         for (PhysicsHandle h : pieces) {
           v3 p;
-          physics_body_get_pose(w, h, &p, nullptr);
+          quat q;
+          read_piece(w, h, &p, &q);
           marked.push_back(p);
         }
     }
   });
-  ColumnResult out = {0, 0, 0, {}, 0};
-  f32 top = 0;
-  for (u32 i = 0; i < count; ++i) {
-    v3 p;
-    quat q;
-    physics_body_get_pose(w, pieces[i], &p, &q);
-    top = std::max(top, p.y + half_y);
-    out.drift = std::max(out.drift, std::sqrt(v3_len_sq(v3_sub(p, placed[i]))));
-    out.awake += physics_body_is_awake(w, pieces[i]);
-    if (i < marked.size()) out.creep = std::max(out.creep, std::sqrt(v3_len_sq(v3_sub(p, marked[i]))));
-    const u8* pb = (const u8*)&p;
-    const u8* qb = (const u8*)&q;
-    out.bits.insert(out.bits.end(), pb, pb + sizeof(p));
-    out.bits.insert(out.bits.end(), qb, qb + sizeof(q));
-  }
-  out.height = top / ((f32)count * 2 * half_y);
+  ColumnResult out = measure_column(w, pieces, placed, marked, half_y);
   physics_world_destroy(w);
   return out;
 }
@@ -202,4 +236,42 @@
   }
 }
 
+// A piece without a usable pose fails the measures instead of dropping out of them, also when a
+// sound piece is measured after it.
+TEST(PhysicsColumns, PieceWithoutPoseFailsTheMeasures) {
+  EXPECT_EQ(worst(0.001f, 0.002f), 0.002f);
+  EXPECT_EQ(worst(0.002f, 0.001f), 0.002f);
+  EXPECT_EQ(worst(0.001f, kNan), kLost);
+  EXPECT_EQ(worst(kLost, 0.001f), kLost);
+
+  PhysicsBodyShapeDesc card = box_shape(v3{0.0315f, 0.0015f, 0.044f}, 0.015f / (0.063f * 0.003f * 0.088f));
+  const v3 at_kept = {0, 0.0015f, 0}, at_gone = {1.0f, 0.0015f, 0};
+  PhysicsWorld* w = nullptr;
+  PhysicsHandle kept = 0, gone = 0;
+  run_lanes(1, [&](u32) {
+    PhysicsWorldDesc wd = {};  // no gravity: the cards stay where they are
+    w = physics_world_create(&wd);
+    PhysicsBodyDesc kd = body_desc(PHYSICS_BODY_DYNAMIC, at_kept, &card, 1);
+    PhysicsBodyDesc gd = body_desc(PHYSICS_BODY_DYNAMIC, at_gone, &card, 1);
+    kept = physics_body_create(w, &kd);
+    gone = physics_body_create(w, &gd);
+    physics_step_dt(w, kDt);
+    physics_body_destroy(w, gone);
+    physics_step_dt(w, kDt);
+  });
+  ColumnResult sound = measure_column(w, {kept}, {at_kept}, {at_kept}, 0.0015f);
+  EXPECT_NEAR(sound.height, 1.0f, 0.01f);
+  EXPECT_LT(sound.drift, 0.0001f);
+  EXPECT_LT(sound.creep, 0.0001f);
+  for (PhysicsHandle lost : {gone, (PhysicsHandle)0}) {
+    ColumnResult r = measure_column(w, {lost, kept}, {at_gone, at_kept}, {at_gone, at_kept}, 0.0015f);
+    EXPECT_EQ(r.height, kLost) << "handle " << lost;
+    EXPECT_EQ(r.drift, kLost) << "handle " << lost;
+    EXPECT_EQ(r.creep, kLost) << "handle " << lost;
+  }
+  // Lost at the mark only.
+  EXPECT_EQ(measure_column(w, {kept}, {at_kept}, {v3{kNan, kNan, kNan}}, 0.0015f).creep, kLost);
+  physics_world_destroy(w);
+}
+
 }  // namespace
